The garbage-status SMBus test promises that every transaction still ends within the status wait's budget, but its transaction loop issues only reads. A write on a host that answers random status bytes could spin past the budget, or return without looking at the status, and this test would not notice. Please cover byte and word writes on the same hosts and with the same seeds, held to the same result, upper-bound and status-was-read checks as the reads. The existing read checks must keep their strength, and the file's opening comment should say that writes are included.

The opening comment says that every transaction must still end within the status wait's budget. The transaction test behind that sentence exercises reads only: its name ends in AFailedReadKeepsTheValue, and the checks inside its loop speak of a failed read that changed the value. SmbusTransferByte and SmbusTransferWord also take a direction, and kSmbusWrite is as much a part of their interface as kSmbusRead. The promise is therefore wider than what the test pins down.

The gap matters because a write probably has its own steps around the status wait: the data has to be in the host's registers before the transaction starts, and nothing is fetched afterwards. I cannot assume that a bound that holds for reads also holds for writes just because the two directions share a function. If a write polled the status without a limit on a garbage host, the monitor would hang there, and the read loop would still pass.

After each read, the present loop makes three general checks: ok is 0 or 1, status.reads has grown by at most kStatusReadBudget, and it has grown at all. None of these depends on the direction. I move them into a small helper, ExpectEndedWithinTheWait, which takes the result, the count before the transaction and the transaction's number. Both tests then apply the same rule, and the bound cannot drift between them. The failures counter and the final EXPECT_GT on it stay in the read test, since they belong to that loop.

I could instead let the existing loop alternate between reads and writes. I prefer a separate test, because each RandomStatus draws from one seeded sequence. Writes mixed into the loop would consume bytes from that sequence and change which reads fail, and the read test relies on at least one failure for each host and seed. With a separate test, the reads see the same bytes as before, and a failure report says at once which direction is at fault.

Take a read with before at 10 that returns 0 after the count has reached 14. Today failures rises by one, the difference of 4 is within the budget, and 14 is greater than 10, so the checks pass. With the helper the outcome is the same, and the messages still give the transaction number or say that the status was never read. Now take a write that returns 0 without touching the status, so that before and status.reads are both 10. No check sees that write today, whereas the new test fails on EXPECT_GT.

The commands for the writes need some care, because a write can change the simulated chip. I use 0x2B + n % 16, which gives 0x2B to 0x3A and stays within the chip's limit registers, so its configuration and address are left alone. Even values of n write the byte 0x5A and odd values write the word 0xA55A. For example, n = 1 is a word write to 0x2C, and n = 16 comes back to 0x2B with a byte. With 64 transactions, each of the 16 commands is written four times.

There are two things that I deliberately do not assert for writes. The interface promises an unchanged value only for a failed read, so I make no claim about the variable after a write. I also do not require at least one failed write: that depends on how the write path consumes the random bytes, and it would have to be checked against the implementation first. Both 0 and 1 are acceptable results here, and what matters is that the call comes back in time.

The status-was-read check also covers the shared SMBus mutex to some extent. If a failed write kept the mutex, a later transaction would probably be refused before it reached the status register, and its count would not move. The new test repeats the set-up checks for the port driver, the host's presence and its base, so a board that is not discovered properly stops the test there and is not mistaken for a fault in the writes. The opening comment changes to name both directions, and no program code is involved.

@@ -1,7 +1,7 @@
 // An SMBus host controller whose status register answers seeded pseudo-random bytes:
-// every transaction must still end within the status wait's budget, a failed read
-// must leave the caller's value alone, and start-up with `--once --json` on such a
-// host must give sane readings and a report that parses.
+// every transaction, read or write, must still end within the status wait's budget, a
+// failed read must leave the caller's value alone, and start-up with `--once --json`
+// on such a host must give sane readings and a report that parses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,15 @@
                            static_cast<uint16_t>(base + h.statusLast), &status);
 }
 
+// What holds for transaction `n` in either direction: a plain result, and a status
+// that was read, but no more often than the wait allows. `before` is the count of
+// status reads when the transaction began.
+void ExpectEndedWithinTheWait(const RandomStatus& status, uint64_t before, int ok, int n) {
+    EXPECT_TRUE(ok == 0 || ok == 1) << "transaction " << n;
+    EXPECT_LE(status.reads - before, kStatusReadBudget) << "transaction " << n;
+    EXPECT_GT(status.reads, before) << "the status was never read, transaction " << n;
+}
+
 TEST(GarbageSmbusHost, EveryTransactionEndsWithinTheWaitAndAFailedReadKeepsTheValue) {
     for (const Host& h : kHosts) {
         for (const uint32_t seed : kSeeds) {
@@ -112,13 +121,40 @@
                         EXPECT_EQ(word, 0xA55A) << "a failed read changed the value";
                     }
                 }
-                EXPECT_TRUE(ok == 0 || ok == 1);
                 failures += ok == 0 ? 1 : 0;
-                EXPECT_LE(status.reads - before, kStatusReadBudget) << "transaction " << n;
-                EXPECT_GT(status.reads, before) << "the status was never read";
+                ExpectEndedWithinTheWait(status, before, ok, n);
             }
             // Random status bits show errors or a host that stays busy now and then.
             EXPECT_GT(failures, 0);
+        }
+    }
+}
+
+TEST(GarbageSmbusHost, EveryWriteEndsWithinTheWait) {
+    for (const Host& h : kHosts) {
+        for (const uint32_t seed : kSeeds) {
+            SCOPED_TRACE(std::string(h.file) + " seed " + std::to_string(seed));
+            test::SimSystem s(BoardWithChip(h));
+            ASSERT_EQ(OpenIoDriver(*s), 1);
+            DiscoverSmbusHost(*s);
+            ASSERT_TRUE(s->smbusHost.present);
+            ASSERT_EQ(s->smbusHost.base, BaseOf(h));
+            RandomStatus status(seed);
+            Garble(s, h, status);
+            for (int n = 0; n < 64; ++n) {
+                // Limit registers only: the chip keeps its configuration and address.
+                const auto command = static_cast<uint8_t>(0x2B + n % 16);
+                const uint64_t before = status.reads;
+                int ok = 0;
+                if (n % 2 == 0) {
+                    uint8_t byte = 0x5A;
+                    ok = SmbusTransferByte(*s, 0x2D, kSmbusWrite, command, byte);
+                } else {
+                    uint16_t word = 0xA55A;
+                    ok = SmbusTransferWord(*s, 0x2D, kSmbusWrite, command, word);
+                }
+                ExpectEndedWithinTheWait(status, before, ok, n);
+            }
         }
     }
 }
